LoopOptions has mergeWakes, which asks for one run for several wake-ups, but the loop with a scheduler thread of its own ignores it. With the option set, each Send still makes its own run of the wake's proc and MergesWakes answers false, so the merged case cannot be measured for this peer. With mergeWakes set, sends that pile up before the thread reaches them should make one run, a send that arrives during proc should lead to another run, and MergesWakes should answer true. Without the option, wake-ups should behave as they do today.

MakeLoop looks at options.ownThread and options.timers to choose the scheduler thread, and then builds SchedulerThreadLoop without any argument. The value of options.mergeWakes therefore goes nowhere. The class does not override MergesWakes either, so the default in the Loop base class answers false. A scenario that asks for merged wake-ups gets the same loop as one that does not, and the only hint of that is the false answer.

The reason for one run per Send lies in the kind of object behind a wake. Add creates a library event with XelEventInnerCreate, and Send calls XEL_EventNotify on it. The library's event is an eventfd in semaphore mode, and its contract is one callback run per notification. No attribute of the event family changes that, so merging cannot be had by setting something on the event.

The library does offer another route through its public functions. XEL_ThreadCtrl registers any descriptor on the scheduler thread, and this loop already uses it for watches. An eventfd without EFD_SEMAPHORE adds up the values written to it, and one read returns the whole sum and sets the counter to zero. Registered as a task, such a descriptor gives exactly the merged behaviour, with the library still doing the waiting, the ordering and the dispatch.

The obvious alternative is an atomic pending flag in front of the library's event, where Send notifies only if the flag was clear. That is less code, but it changes what a Send costs: under load most sends become one atomic exchange and never reach the kernel. A benchmark would then mostly measure a flag that belongs to this adapter. With the plain eventfd every Send is still one write, just as XEL_EventNotify is, so the two modes differ in the number of runs and not in the price of sending.

Take three sends that arrive while the scheduler thread is busy with another callback. Today the semaphore counter stands at 3, each run takes 1 from it, and proc runs three times. With mergeWakes set, the plain counter also stands at 3, but the callback's single read returns 3 and leaves 0, so proc runs once and the descriptor is no longer readable.

The order of read and proc matters for the other case. If one Send starts a run and a second Send arrives while proc executes, the counter has already been emptied, so the second write raises it from 0 to 1 and the level-triggered registration reports it again. Proc then runs a second time. Reading after proc would swallow that second send, and a receiver that had already looked at its queue would miss the work. So the read has to come first.

The descriptor is non-blocking, and proc runs only if the read succeeds. I don't expect the thread to be told of readiness that has already been consumed, but if it happens, the read fails with EAGAIN and the callback returns 0 without running proc. A blocking descriptor would stall the whole scheduler thread there. The sum in the counter is of no use to proc, which only receives its data pointer, so it is discarded.

Priority needs a deliberate choice. TaskAttr gives urgent watches 0 and all others 31, and the library creates an event's task with type 0 and priority 1. The merged wake-up gets priority 1 as well, and TaskAttr already sets the priority type for every request. A wake-up then stands in the same place relative to the watches in both modes, so a comparison between them is not distorted by ordering.

RequestFor currently fills the shared attribute for a Watch only. An overload for Wake needs the same two XEL_TaskSetAttr calls with another callback and another priority, so I move those calls and the returned request into one private function that both overloads use. For a watch, the callback, the user data and the priority come out the same as before. The comments that speak of watches alone have to mention wakes too.

Ownership of the eventfd is the delicate part. With the library's event, the library owns the descriptor and deals with a callback that is still running when the event is destroyed. Here the scheduler thread is always running, so a callback may have been selected just before Delete removes the registration, and may read its descriptor just afterwards. If Delete closed the descriptor at once, the number could be reused and the read could take bytes from something unrelated.

So Delete only removes the registration, and the loop keeps each descriptor until its destructor, where it closes them after SchEventThreadDestory has returned and no callback is left. Storing the descriptor as soon as eventfd has returned it also covers a registration that fails in Add: Demand throws, and the descriptor is still closed with the loop. The price is one open descriptor per merged wake ever added to a loop. A loop probably has only a few wakes, so this seems fair.

Deletion keeps its meaning for sends that have not run yet. XEL_EventDestroy drops pending notifications, and deleting the descriptor's registration destroys its task, so readiness already queued is dropped as well. One difference remains: the merged Delete checks the result with Demand, as the deletion of a watch does, whereas XEL_EventDestroy returns nothing that could be checked.

The mode is fixed for the life of the loop, because what the Room of a wake holds depends on it: a pointer to an event node, or a MergedWake with the descriptor. A constant member set from the option keeps Add, Send and Delete in agreement, and MergesWakes simply returns it. Loops on the caller's thread support only watches, so they need no counterpart. Scenarios that set mergeWakes will now be told true and must then not wait for one run per send. They probably handle that already, since the question is part of the Loop interface, but it has to be checked.

A test should hold the scheduler thread inside a watch callback, send three times, release it, and expect one run with mergeWakes and three without it. A second test should send from another thread while proc is running and expect one further run, which pins the order of read and proc. It is also worth checking that MergesWakes follows the option, and that a wake deleted with sends pending leaves the loop able to run watches and to be destroyed cleanly.

@@ -1,12 +1,15 @@
 // libxelsch through its public functions. A loop that is run by the caller is a scheduler on an
 // epoll descriptor; one with a thread of its own is a scheduler thread with the default attributes,
-// whose wake-ups are events and whose timers are timers of the library.
+// whose wake-ups are events and whose timers are timers of the library. The library runs an event
+// once per notification, so wake-ups that are to be merged are plain eventfds on that thread.
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-
+#include <vector>
+
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "bench/peers/loop.h"
@@ -27,12 +30,17 @@
     }
 }
 
+// What the room of a wake holds when its wake-ups are merged: an eventfd that counts the sends.
+struct MergedWake {
+    int fd;
+};
+
 // The attribute object of a loop's tasks; what differs between two of them is set before each use.
 class TaskAttr
 {
 public:
-    // Every task is of the priority type. Only the callback and the priority change per watch, and
-    // RequestFor sets them, so one attribute object serves all of a loop's watches.
+    // Every task is of the priority type. Only the callback and the priority change per task, and
+    // Request sets them, so one attribute object serves all of a loop's watches and merged wakes.
     TaskAttr() : attr_(XEL_TaskCreateAttr())
     {
         constexpr std::uint32_t kType = XEL_TASK_TYPE_PRIO;
@@ -49,14 +57,40 @@
         // The watch's address travels as the 64-bit user data and becomes a Watch again in Run, so
         // a watch must stay at its address while it is added.
         const XelTaskUsrCb callback = {Run, reinterpret_cast<std::uint64_t>(&watch)};
+        return Request(callback, prio);
+    }
+
+    // For a wake whose room holds a MergedWake. The wake must stay at its address as well.
+    SchEpollCtlReq RequestFor(Wake& wake)
+    {
+        // The library gives the task of an event priority 1. A merged wake gets the same, so that
+        // it takes the same place among the watches.
+        constexpr std::uint32_t kPrio = 1;
+        const XelTaskUsrCb callback = {RunMerged, reinterpret_cast<std::uint64_t>(&wake)};
+        return Request(callback, kPrio);
+    }
+
+private:
+    SchEpollCtlReq Request(const XelTaskUsrCb& callback, std::uint32_t prio)
+    {
         XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_USR_CB, &callback, sizeof(callback));
         XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_PRIO, &prio, sizeof(prio));
-        // The request carries the shared attribute. Its callback and priority hold this watch's
-        // values until the next RequestFor.
+        // The request carries the shared attribute. Its callback and priority hold the values of
+        // this task until the next Request.
         return {EPOLLIN, attr_};
     }
 
-private:
+    static std::uint32_t RunMerged(struct epoll_event* /*events*/, std::uint64_t data)
+    {
+        auto* wake = reinterpret_cast<Wake*>(data);
+        // One read takes every send so far. It comes before proc, so a send that arrives while
+        // proc runs makes the descriptor readable again and leads to another run.
+        eventfd_t sends = 0;
+        if (eventfd_read(wake->room.As<MergedWake>().fd, &sends) == 0) {
+            wake->proc(wake->data);
+        }
+        return 0;
+    }
     static std::uint32_t Run(struct epoll_event* /*events*/, std::uint64_t data)
     {
         const auto* watch = reinterpret_cast<const Watch*>(data);
@@ -142,7 +176,8 @@
 class SchedulerThreadLoop final : public Loop
 {
 public:
-    SchedulerThreadLoop() : timerAttr_(XEL_TimerCreateAttr())
+    explicit SchedulerThreadLoop(bool mergeWakes)
+        : mergeWakes_(mergeWakes), timerAttr_(XEL_TimerCreateAttr())
     {
         // All timers share this attribute. Periodic mode is fixed here, and the callback and
         // timeout are set again for each timer in Add.
@@ -163,6 +198,11 @@
         // through the timer's record.
         Settle();
         (void)SchEventThreadDestory(thread_);
+        // Closed only now that no callback is left: one that was under way during Delete may still
+        // have read its descriptor afterwards.
+        for (const int fd : wakeFds_) {
+            close(fd);
+        }
         XEL_TimerDestroyAttr(timerAttr_);
     }
 
@@ -180,6 +220,17 @@
 
     void Add(Wake& wake) override
     {
+        if (mergeWakes_) {
+            // Without EFD_SEMAPHORE, one read returns the sum of all writes and resets it. With
+            // EFD_NONBLOCK, a read that finds nothing cannot stall the scheduler thread.
+            const int fd = Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+            wakeFds_.push_back(fd);
+            wake.room.Make<MergedWake>().fd = fd;
+            SchEpollCtlReq request = taskAttr_.RequestFor(wake);
+            Demand(XEL_ThreadCtrl(thread_, XEL_THREAD_CTRL_ADD, fd, &request) == XEL_OK,
+                   "cannot add a merged wake-up");
+            return;
+        }
         // The lambda captures nothing, so it converts to a plain function pointer. The Wake's
         // address travels as the user data.
         const auto run = [](std::uint64_t data) -> std::uint32_t {
@@ -191,8 +242,29 @@
         event = XelEventInnerCreate(thread_, run, "peer", reinterpret_cast<std::uint64_t>(&wake));
         Demand(event != nullptr, "cannot create an event");
     }
-    void Delete(Wake& wake) override { XEL_EventDestroy(wake.room.As<XelEventNode*>()); }
-    void Send(Wake& wake) override { (void)XEL_EventNotify(wake.room.As<XelEventNode*>()); }
+    void Delete(Wake& wake) override
+    {
+        if (mergeWakes_) {
+            // Sends that have not run yet are dropped, as XEL_EventDestroy drops them. The
+            // descriptor stays open until the loop is destroyed.
+            const int fd = wake.room.As<MergedWake>().fd;
+            Demand(XEL_ThreadCtrl(thread_, XEL_THREAD_CTRL_DEL, fd, nullptr) == XEL_OK,
+                   "cannot delete a merged wake-up");
+        } else {
+            XEL_EventDestroy(wake.room.As<XelEventNode*>());
+        }
+    }
+    void Send(Wake& wake) override
+    {
+        if (mergeWakes_) {
+            // One write per send, as in XEL_EventNotify, so that the two kinds of wake-up differ
+            // in the number of runs and not in the cost of sending.
+            (void)eventfd_write(wake.room.As<MergedWake>().fd, 1);
+        } else {
+            (void)XEL_EventNotify(wake.room.As<XelEventNode*>());
+        }
+    }
+    bool MergesWakes() const override { return mergeWakes_; }
 
     // The scheduler thread dispatches from the moment it is created, so watches and timers run as
     // soon as they are added, before Start. Periodic relies on this when it spaces its grids.
@@ -270,6 +342,8 @@
     }
 
     TaskAttr taskAttr_;
+    const bool mergeWakes_;    // decides what the room of every wake holds
+    std::vector<int> wakeFds_; // of all merged wakes ever added; closed with the loop
     XelTimerAttr* const timerAttr_;
     XelThreadCtrl* thread_ = nullptr;
     std::mutex goneMutex_; // guards timersGone_ and settling_
@@ -286,7 +360,7 @@
     // A loop with a thread of its own, or one with timers, needs the scheduler thread. Any other
     // loop is a scheduler on the caller's thread, which supports only watches.
     if (options.ownThread || options.timers) {
-        return std::make_unique<SchedulerThreadLoop>();
+        return std::make_unique<SchedulerThreadLoop>(options.mergeWakes);
     }
     return std::make_unique<SchedulerLoop>(options);
 }
